Building a clothoid piece from its radii and end points should depend only on the arguments given. Today `construireSelonDeviation` places the new piece by moving it from wherever the object stood before. Leftover far-away coordinates therefore cost accuracy, and an old origin or orientation that is not finite makes a perfectly valid construction fail with `placementImpossible`. The same arguments should give the same piece whatever the object held before. The abscissas, the parameter and the "Erreur CL1 !!!" message for arguments that cannot be placed should stay as they are, and a failed construction must still leave the piece unchanged.

`construireSelonDeviation` first works out `s1`, `s2` and `parametre` from its arguments alone. After that it writes them into the object, sets the mirror, evaluates two world points `Q1` and `Q2` with `getPointA`, and calls `alignerSur` to carry `Q1` onto `Pa` and to turn the chord towards `Pb`. Those world points are computed with whatever `origine` and `orientation` the object already had. The old placement therefore enters a calculation that has no use for it.

In exact arithmetic the old placement would cancel out, because `alignerSur` is a rigid move and undoes it. In doubles it does not cancel. `Q1` and `Q2` are rounded at the magnitude of the old origin, and the chord direction is then taken from their difference. With an old coordinate around 7,000,000, adjacent doubles are about 9e-10 apart, so the loss is small, but the result already depends on the history of the object.

An extreme value shows the fault clearly. I take a piece with its origin at (1e20, 1e20) and orientation 0, then build with `R1` = 0, `R2` = 100, a deviation of 0.5, `Pa` = (0, 0), `Pb` = (100, 0) and `gauche` true. The solver gives `parametre` = 100, `s1` = 0 and `s2` = 100, and the piece is not mirrored. The local end point is about (97.53, 16.37).

At 1e20 adjacent doubles are 16384 apart, so both `Q1` and `Q2` come out as (1e20, 1e20). The chord between them is null and its direction reads as 0, which is also the direction of `Pa` to `Pb`. The orientation therefore stays 0, and the piece ends near (97.53, 16.37) instead of on the x axis. The function still returns `construite`, so the caller has no sign that the chord is wrong.

The second symptom is a refusal. If the old origin is NaN, which `setOrigine` probably accepts without a check, `Q1` and `Q2` are NaN too. `alignerSur` then cannot compute the move, the snapshot is restored, and the caller gets `placementImpossible` although every argument was finite. The object cannot be repaired by rebuilding it, which is the very operation one would expect to repair it.

This matters because pieces are rebuilt in place. The code that reads drawing data calls `construireSelonTangentes` on the object it is filling, and that function ends in `construireSelonDeviation`. Other code resets a piece with `K = clothoide()`, which hides the dependence only where someone thought of it. I would rather remove the dependence than ask every caller to reset first.

The placement can be computed directly from the local frame. The local points at `s1` and `s2` need only `parametre` and the mirror. The orientation is the turn from the local chord to the direction of `Pa` to `Pb`. The origin is then `Pa` minus the rotated local start point. Nothing in that calculation reads `origine` or `orientation`.

With the first example, the local chord makes an angle of about 0.1663 with the x axis, so the orientation becomes about 6.1169, that is 2 pi minus that angle. The local start point is (0, 0), so the origin is exactly `Pa`. The end lands near (98.89, 0), on the line to `Pb`, whether the old origin was (0, 0), (1e20, 1e20) or NaN.

A shorter remedy would be to reset `origine` and `orientation` to zero just before `getPointA` and keep `alignerSur`. That would cure the symptoms, but it would keep the sequence of changing the object, asking it questions and restoring it on failure. Computing the placement as plain values first removes the need for the snapshot `avant`: `placer` checks the result, and only then do the abscissas, the parameter and the mirror change.

`placerEnAbscisse` already holds half of this calculation: it reverses the local y under the mirror and subtracts the rotated point from `P`. Writing the same steps a second time would leave two places that must agree on the mirror convention. I therefore move them into small helpers in the unnamed namespace and let both placements use them. The arithmetic of `placerEnAbscisse` stays the same, including its "Erreur CL2 !!!" path when `A` is 0. The header needs no change.

There is one detail to settle about the abscissas. The present code evaluates `Q1` at `abscisseDeRayon(R1)`, which recomputes the abscissa from the square of the rounded parameter, while the piece stores `s1`. I use `s1` and `s2` directly, so the point put on `Pa` is the one at the start abscissa the piece keeps. For a straight end both routes give 0, and for ordinary radii they differ only by rounding.

The failure cases for bad arguments must stay. A NaN in `Pa` makes the new origin not finite, and a NaN in `Pb` makes the orientation not finite. Both are refused by `placer` with "\nErreur CL1 !!!", and the result is `placementImpossible`. The checks on radii and deviation come earlier and are not touched, so their statuses are unchanged. Since `placer` changes nothing when it refuses, the piece stays whole without being copied back.

The mirror has to be decided before the placement, because it changes the local chord. The rule itself does not change: `croissante` and `gauche` decide it as before, and I only hold the result in a local variable until the placement is accepted. The order of the final writes does not matter for the world matrices, since `placer` probably invalidates them like the setters do, and they are rebuilt at the next query.

A test should build the same piece on a default object, on one with a far origin and a nonzero orientation, and on one with a NaN origin, and then require the same origin, orientation, abscissas, parameter and mirror from all three. It should cover both turns and both directions of growing curvature, since the mirror enters the chord. It should also check that the start lies on `Pa` and the end on the line towards `Pb`. A last case with a NaN in `Pa` should pin the CL1 message and an unchanged piece.

@@ -20,6 +20,44 @@
 
 bool fini(double v) { return std::isfinite(v); }
 bool fini(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The local point at s as the rotation receives it: y is reversed under the mirror, matching the
+// world formula of the header. The result is false, with q = (0, 0), when A = 0.
+bool pointAvantRotation(double s, double A, bool retourne, AcGeVector2d& q) {
+  double x = 0.0, y = 0.0;
+  const bool evalue = pointClothoideLocal(s, A, x, y) != 0;
+  q.set(x, retourne ? -y : y);
+  return evalue;
+}
+
+// The origin for which the point q of pointAvantRotation, turned by `orientation`, lands on P.
+AcGePoint2d originePour(const AcGeVector2d& q, double orientation, const AcGePoint2d& P) {
+  return P - AcGeVector2d(q).rotateBy(orientation);
+}
+
+// Where a piece stands in the drawing, computed before any piece is changed.
+struct placementClothoide {
+  AcGePoint2d origine;
+  double orientation = 0.0;
+};
+
+// The placement that puts the point at s1 on Pa and turns the chord from s1 to s2 along Pa->Pb,
+// for the clothoid of parameter A (not 0). Only the arguments count, so a rebuilt piece owes
+// nothing to its former place. A coordinate that is not a number gives a placement that is not
+// finite; the caller tests it.
+placementClothoide placementSurCorde(double s1, double s2, double A, bool retourne, const AcGePoint2d& Pa,
+                                     const AcGePoint2d& Pb) {
+  AcGeVector2d q1, q2;
+  pointAvantRotation(s1, A, retourne, q1);
+  pointAvantRotation(s2, A, retourne, q2);
+  const AcGeVector2d corde = q2 - q1;
+  placementClothoide place;
+  // With the local chord at 0.2 and Pa->Pb at 0.5, the local frame turns by 0.3.
+  place.orientation =
+      reduireTour(ecartAntihoraire(atan2Positive(corde.y, corde.x), atan2Positive(Pb.y - Pa.y, Pb.x - Pa.x)));
+  place.origine = originePour(q1, place.orientation, Pa);
+  return place;
+}
 
 }  // namespace
 
@@ -223,18 +261,16 @@
 }
 
 int clothoide::placerEnAbscisse(double s, const AcGePoint2d& P, double angle, messagesCalcul& messages) {
-  double qx = 0.0, qy = 0.0;
-  const bool evalue = pointClothoideLocal(s, A, qx, qy) != 0;
+  AcGeVector2d q;
+  const bool evalue = pointAvantRotation(s, A, miroir != 0, q);
   // The world tangent at s makes the angle orientation + theta, or orientation - theta once
   // the local y axis is reversed.
   const double theta = evalue ? angleTangenteClothoide(s, A) : 0.0;
-  // The mirror flips the local y before the rotation, matching the world formula of the header.
-  if (miroir) qy = -qy;
   // Unmirrored, with angle = 0.5 and theta = 0.2, the orientation is 0.3, so the rotated local
   // tangent points along 0.5.
   const double nouvelleOrientation = reduireTour(miroir ? angle + theta : angle - theta);
   // The origin is chosen so that the rotated local point lands on P.
-  const AcGePoint2d nouvelleOrigine = P - AcGeVector2d(qx, qy).rotateBy(nouvelleOrientation);
+  const AcGePoint2d nouvelleOrigine = originePour(q, nouvelleOrientation, P);
   return placer(evalue && fini(nouvelleOrigine) && fini(nouvelleOrientation), nouvelleOrigine,
                 nouvelleOrientation, "\nErreur CL2 !!!", messages);
 }
@@ -290,23 +326,22 @@
   if (!fini(s1) || !fini(s2) || !fini(parametre) || !(parametre > 0.0)) {
     return debutCourbe && finCourbe ? etatConstruction::rayonsEgaux : etatConstruction::sansDeviation;
   }
-  // A snapshot is taken because the parameters and the mirror change before alignerSur can still
-  // fail.
-  const clothoide avant = *this;
-  setAbscissesEtParametre(s1, s2, parametre);
+  // The mirror and the placement are worked out as plain values; the piece keeps its state until
+  // the placement is accepted.
   // Unmirrored, the clothoid turns left as the abscissa grows. The abscissa grows from Pa to
   // Pb when the curvature does (straight start, or R1 > R2); running the other way the piece
   // turns right.
   const bool croissante = !debutCourbe || (finCourbe && R1 > R2);
-  setMiroir(croissante ? !gauche : gauche);
-  AcGePoint2d Q1, Q2;
-  // Q1 and Q2 are the ends of the unaligned piece; a zero radius maps to abscissa 0, the
-  // inflection point. alignerSur moves Q1 onto Pa and turns Q1->Q2 along Pa->Pb.
-  getPointA(abscisseDeRayon(R1), Q1);
-  getPointA(abscisseDeRayon(R2), Q2);
-  if (alignerSur(Q1, Pa, Q2, Pb, messages) == 0) {
-    *this = avant;
+  const bool retourne = croissante ? !gauche : gauche;
+  // s1 and s2 are the abscissas the piece will hold, so the point put on Pa is its start point. A
+  // straight end has abscissa 0, the inflection point.
+  const placementClothoide place = placementSurCorde(s1, s2, parametre, retourne, Pa, Pb);
+  // On refusal placer says the error and changes nothing, so there is nothing to restore.
+  if (placer(fini(place.origine) && fini(place.orientation), place.origine, place.orientation,
+             "\nErreur CL1 !!!", messages) == 0) {
     return etatConstruction::placementImpossible;
   }
+  setAbscissesEtParametre(s1, s2, parametre);
+  setMiroir(retourne);
   return etatConstruction::construite;
 }
